The JNG walk can run without handing back the JPEG, which spares copying it, so this is the cheap form to use when only the sizes matter. The tests barely hold it to anything: it runs on the refused files, where its yes or no is checked but its sizes are not. Please have the tests confirm that the measuring walk accepts and refuses the same files as the copying one and reports the same sizes. Cover a JPEG cut into very many tiny chunks too, so that the cheap form can be relied on and tuned safely.

ReadJng has two forms. Given a string, it fills the string with the bytes of the JDAT chunks; without one, it only walks the chunks and fills a JngImage. The second form matters for speed, because a caller that needs only the sizes does not pay for a second copy of the whole JPEG. The decoder process probably measures a JNG this way before it decides how much room to give it, so this path would run for every such image.

The present checks say little about that form. In the loop over the refused files, ReadJng(row.jng, image) is compared with row.walks, and the image it fills is then ignored. The checks that follow a successful walk, on the file with the odd tIME chunk, on FreeImage's own JNGs and on the rebuilt one, all come after a call that passes &read. A measuring walk that left jpegBytes at 0, or skipped the IDAT chunks, would get through these places unnoticed.

This is test code, so there is no production loop here to make faster. The nearest useful step is to pin down the cheap path, so that callers can choose it and somebody can tune it without changing its answers. I don't want to assert elapsed time or peak memory: both depend on the machine and on what else the test process has done, and such a check would fail for reasons unrelated to the walk.

A small helper, Measured, carries the comparison. It walks the same bytes twice, first without a string and then with one, and expects both walks to succeed. It then checks that width, height, alphaBytes and largestChunk agree. For jpegBytes it compares the measuring walk with the length of the string that the copying walk produced, which is stronger than comparing two counters that could share the same mistake. It returns the measured JngImage, so each test can add the expectations that belong to its own file.

Each walk inside the helper gets a fresh JngImage. The existing tests reuse one image over several calls, and comparing against that object would also test whether ReadJng resets it, which is a separate question. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The existing ASSERT_TRUE calls stay in the tests.

The new test cuts the same 300 by 200 JPEG in three ways: chunks of 1 byte, chunks of 100 bytes, and one chunk holding it whole. If the JPEG has N bytes, the first cut gives N JDAT chunks of 13 bytes each, counting length, name and CRC, so nearly all the work is stepping from chunk to chunk. That is the costliest layout for this JPEG, and also the one where a shortcut in the walk would most likely lose count. All three cuts must report jpegBytes equal to N, alphaBytes of 0 and the size 300 by 200.

Only largestChunk should follow the cut, since it stands for the copy FreeImage's reader holds of each chunk in turn. I avoid an exact number, because with chunks of 1 byte the 16-byte JHDR body is larger than any JDAT body, and whether the chunk's framing belongs in the count is not something this test should decide. The test asks for at least the chunk length, and for a value below N exactly when the cut is shorter than N. With 100-byte chunks the value must therefore lie from 100 up to N - 1, and with the whole JPEG in one chunk it must be N or more.

The existing valid files are worth measuring as well, because they differ in more than the cut. The file with an empty tIME chunk whose CRC is 0 exercises a special case in the CRC check, and its measured jpegBytes must still equal jpeg.size(). FreeImage's own JNGs come with 24 and 32 bits, and the measuring walk must find alpha bytes only for 32. For the rebuilt JNG, jpegBytes must go from jpeg.size() to other.size() while alphaBytes stays the same.

For the refused files the missing half is the other way round: the loop never asks for the JPEG, so the copying walk could accept what the measuring one turns down. Each row now runs both forms against row.walks. For "JDAT holds a PNG", both must return true, since its chunks do walk, and Measured then compares the sizes; for a row with walks false, both must return false. The verdict check after them stays as it is, with kDamaged expected for every row.

When a walk fails I compare nothing but the result. What a JngImage or the string holds after a refusal is probably just whatever had been read by then, and no caller should depend on it. Nothing outside the tests has to change, and the extra cost is a few more walks over small files held in memory. If someone later speeds up either form, these checks will show whether the two still agree.

@@ -33,6 +33,23 @@
     return lvtest::images::Encode(bitmap.get(), FIF_JNG);
 }
 
+// What the walk that only measures, without a copy of the JPEG, finds in a JNG it must take:
+// the same as the walk that hands the JPEG out.
+JngImage Measured(const std::string& jng)
+{
+    JngImage measured;
+    EXPECT_TRUE(ReadJng(jng, measured));
+    JngImage copied;
+    std::string jpeg;
+    EXPECT_TRUE(ReadJng(jng, copied, &jpeg));
+    EXPECT_EQ(measured.jpegBytes, jpeg.size());
+    EXPECT_EQ(measured.width, copied.width);
+    EXPECT_EQ(measured.height, copied.height);
+    EXPECT_EQ(measured.alphaBytes, copied.alphaBytes);
+    EXPECT_EQ(measured.largestChunk, copied.largestChunk);
+    return measured;
+}
+
 } // namespace
 
 // FreeImage's own JNG (its JPEG in JDAT chunks of 8 KiB, an alpha layer in IDAT chunks) and
@@ -52,6 +69,7 @@
     const std::string crcOfNothing = jngtest::Signature() + ChunkWithCrc("tIME", "", 0) +
                                      jngtest::Jhdr(300, 200) + jngtest::Jdat(jpeg) + Chunk("IEND", "");
     ASSERT_NE(lvtest::images::DecodeHere(crcOfNothing, FIF_JNG), nullptr);
+    EXPECT_EQ(Measured(crcOfNothing).jpegBytes, jpeg.size());
     ASSERT_TRUE(ReadJng(crcOfNothing, image, &read));
     EXPECT_EQ(read, jpeg);
 
@@ -64,6 +82,7 @@
         EXPECT_EQ(FreeImage_GetWidth(here.get()), 40u);
         EXPECT_EQ(image.height, 30u);
         EXPECT_EQ(image.alphaBytes > 0, bits == 32);
+        EXPECT_EQ(Measured(jng).alphaBytes > 0, bits == 32);
     }
 }
 
@@ -86,6 +105,31 @@
     std::string read;
     ASSERT_TRUE(ReadJng(rebuilt, image, &read));
     EXPECT_EQ(read, other);
+
+    const JngImage before = Measured(jng);
+    const JngImage after = Measured(rebuilt);
+    EXPECT_EQ(before.jpegBytes, jpeg.size());
+    EXPECT_EQ(after.jpegBytes, other.size());
+    EXPECT_EQ(after.alphaBytes, before.alphaBytes);
+}
+
+// The walk that only measures spares the copy of the JPEG. One JPEG in chunks of a byte (the
+// most chunks it can take), in chunks of 100 bytes and in a single chunk measures the same;
+// only the largest chunk, which the reader holds a copy of, follows the cut.
+TEST(JngChunks, MeasuredWithoutACopy)
+{
+    const std::string jpeg = Gradient(300, 200, 24, FIF_JPEG);
+    for (const size_t chunk : {size_t{1}, size_t{100}, jpeg.size()}) {
+        SCOPED_TRACE(chunk);
+        const JngImage image = Measured(jngtest::Jng(jpeg, 300, 200, chunk));
+        EXPECT_EQ(image.width, 300u);
+        EXPECT_EQ(image.height, 200u);
+        EXPECT_EQ(image.jpegBytes, jpeg.size());
+        EXPECT_EQ(image.alphaBytes, 0u);
+        // JHDR may be the largest, and is when the JDAT chunks hold a byte each.
+        EXPECT_GE(image.largestChunk, chunk);
+        EXPECT_EQ(image.largestChunk < jpeg.size(), chunk < jpeg.size());
+    }
 }
 
 // Each is refused by the walk, or by the decoder when the JDAT chunks hold no JPEG the walk
@@ -139,6 +183,12 @@
         SCOPED_TRACE(row.name);
         JngImage image;
         EXPECT_EQ(ReadJng(row.jng, image), row.walks);
+        // Asking for the JPEG changes nothing about which files are taken.
+        JngImage copied;
+        std::string read;
+        EXPECT_EQ(ReadJng(row.jng, copied, &read), row.walks);
+        if (row.walks)
+            Measured(row.jng);
         ImageGuard::Verdict verdict = ImageGuard::Verdict::kLoaded;
         EXPECT_EQ(Bitmap(ImageGuard::LoadMemory(row.jng, FIF_JNG, ImageGuard::kMapImage, verdict)), nullptr);
         EXPECT_EQ(verdict, ImageGuard::Verdict::kDamaged);
